Position statements can silently lose or change the numbers written in them. A bare number after a marked glyph in a contextual rule, such as `pos A' -50 V;`, ends up as an all-zero adjustment, although the same number in a plain `pos` sets the advance. A number too large for 32 bits becomes 0 when bare, and inside a value record it is dropped, so the later numbers land in the wrong fields. A bare number should mean the same advance in both kinds of rule, and a number that does not fit should be a parse error giving its text and position.

Position statements read their values in two places, and these places disagree. The `pos_basic` branch tells `Rule::integer` from `Rule::value_record` and turns a bare integer into a record with only `x_advance` set. The `marked_value_pair` branch makes no such distinction. It takes the second child, whatever its rule, and hands it to `parse_value_record`.

`parse_value_record` collects numbers from the integer children of the match it receives. If that match is itself an integer, it has no integer children, because an integer is probably a leaf in the grammar. The loop then finds nothing and all four numbers stay zero. For `pos A' -50 V;`, with -50 arriving as an integer child of the pair, the input item gets {0, 0, 0, 0} today. The kerning is gone, and the result looks the same as a marked glyph with no value at all.

The second weakness is how numbers that do not fit are treated. In `pos_basic` the bare integer goes through `read_decimal<std::int32_t>` followed by `value_or(0)`, so `pos A 99999999999;` is accepted with an `x_advance` of 0. Nothing tells the author that the number was thrown away.

Inside a record the effect is worse, because the rejected number does not even hold its place. `numbers[count++]` runs only when `read_decimal` succeeds, so every later number moves up one field. For `<99999999999 0 20 0>` the collected numbers are 0, 20 and 0, which give {0, 20, 0, 0}. The 20 was written as the horizontal advance and comes out as the vertical placement, so a field that was perfectly valid is changed as well.

I want one function that reads a position value for both branches. `position_value` checks the rule first: an integer gives a `ValueRecord` with only `x_advance` set, and anything else is read as a record. After that, `pos A' -50 V;` gives {0, 0, -50, 0} for the marked glyph, the same value that -50 already gives in a plain rule. The numbers themselves are read by `value_number`, which fails with the offending text and the result of `where` for that integer, not for the whole statement.

The simplest alternative would be to repeat the integer test in the `marked_value_pair` branch. That would fix the zero adjustment, but it would leave two copies of the bare-number rule, and having the rule in only one of two places is exactly how this bug came about. It would also leave the overflow handling to be solved twice.

Another option is to make `parse_value_record` itself fail. Its header declares a plain `ValueRecord` as the return type and says that integers that do not fit 32 bits are skipped, so changing that would break its documented contract. I therefore leave its results as they are and check the numbers in `position_value` before calling it. Once the check has passed, no number is skipped, so no field can shift.

The check must look at the same numbers that `parse_value_record` uses. That function stops after four numbers, so checking every integer child would refuse a record because of a fifth number that has no effect. I stop the check after four integers as well, and I give that count a name, `kRecordNumbers`, which both loops use so that they cannot drift apart. When the first four integers all fit, they are exactly the four that the record receives.

Some cases keep their present result. A marked glyph without a second child still gets a default `ValueRecord`, because the new code calls `position_value` only when that child exists. A second child that is neither an integer nor a value record still goes to `parse_value_record`, as it does now. A record with fewer than four numbers still leaves the remaining fields at zero. The 32-bit limit also stays as it is: 2147483647 and -2147483648 are accepted, and I do not narrow the values to the 16 bits that font tables usually hold, since the model stores 32-bit fields.

The visible difference for callers is that a statement with an oversized number now fails where it used to succeed. In the marked branch the error is returned from the callback given to `place_context`, and the check on `parts` right after the call passes it on. Since `value_number` quotes the text and gives a position, `pos A 99999999999;` as the whole source reports `Invalid position value '99999999999' at line 1, col 7`. I think that is the right trade, because the alternative is a font whose spacing is wrong without any hint of the reason. Whether some existing feature file or test relies on the old zero still has to be checked.

Tests should pin down a bare number after a marked glyph, including a negative one, and compare it with the same number in a plain rule. They should also cover a marked glyph with no value and a marked glyph with a full record, so that the new branch does not disturb either of them. For overflow I would test a bare number and a record whose first number is too large, both in a plain and in a contextual rule, and compare the message and not only the failure.

Two further cases guard the limits. The largest and smallest 32-bit numbers should still be accepted, and a match tree built by hand with a fifth, oversized integer in a record should still give the first four numbers. A direct call to `parse_value_record` with an oversized number should keep skipping it, as the header promises. The comments need to follow, so that a reader learns which function skips such a number and which one refuses it.

@@ -5,8 +5,9 @@
  * substitution and position builders then switch again on their form. Every glyph reference goes
  * through glyph_text, which unwraps wrapper rules and rebuilds inline classes. The context forms
  * share place_context, which puts unmarked glyphs on the backtrack or lookahead side of the marked
- * items. The first error stops the build and is returned as a parse CoreError, while statements
- * that have no model form give an empty optional.
+ * items. Position values, bare numbers and records alike, go through position_value, which refuses
+ * a number that does not fit 32 bits. The first error stops the build and is returned as a parse
+ * CoreError, while statements that have no model form give an empty optional.
  */
 #include "zarvel/fea/statement_builder.hpp"
 
@@ -28,6 +29,17 @@
 std::string where(const RuleMatch& match) {
   const LineColumn lc = line_column(match.source(), match.start());
   return "line " + std::to_string(lc.line) + ", col " + std::to_string(lc.column);
+}
+
+// How many integer children a value record takes; any later ones are ignored.
+constexpr std::size_t kRecordNumbers = 4;
+
+// The number of an integer match inside a position value. One that does not fit 32 bits fails at
+// its own position, since leaving it out would silently change the value.
+Result<std::int32_t, CoreError> value_number(const RuleMatch& integer) {
+  const auto number = read_decimal<std::int32_t>(integer.text());
+  if (!number) return fail("Invalid position value '" + std::string(integer.text()) + "' at " + where(integer));
+  return *number;
 }
 
 // Counts index down while walking the children in order: index 2 is tested as 2, then 1, then 0,
@@ -229,6 +241,29 @@
   return std::make_pair(std::move(base).value(), std::move(marks));
 }
 
+// The value of one item in a position statement. A bare integer sets x_advance alone, so -50 gives
+// {0, 0, -50, 0}, and any other match is read as a value record.
+Result<ValueRecord, CoreError> position_value(const RuleMatch& match) {
+  if (match.rule() == Rule::integer) {
+    auto number = value_number(match);
+    if (!number) return Err(std::move(number).error());
+    ValueRecord value;
+    value.x_advance = number.value();
+    return value;
+  }
+  // parse_value_record passes over a number that does not fit and moves the later ones up a field,
+  // so the numbers it would take are checked first.
+  std::size_t count = 0;
+  for (RuleMatch child : match.children()) {
+    if (count == kRecordNumbers) break;
+    if (child.rule() != Rule::integer) continue;
+    auto number = value_number(child);
+    if (!number) return Err(std::move(number).error());
+    ++count;
+  }
+  return parse_value_record(match);
+}
+
 Result<std::optional<Statement>, CoreError> build_position(const RuleMatch& match) {
   const auto form = first_child(match);
   if (!form) return fail("Empty position");
@@ -243,14 +278,11 @@
           auto glyph = glyph_text(child);
           if (!glyph) return Err(std::move(glyph).error());
           pos.glyphs.push_back(std::move(glyph).value());
-        } else if (child.rule() == Rule::integer) {
-          ValueRecord value;
-          // A bare integer becomes a record with only x_advance set: a child with text -50 gives
-          // x_advance -50. Text that read_decimal rejects gives 0 instead of an error.
-          value.x_advance = read_decimal<std::int32_t>(child.text()).value_or(0);
-          pos.values.push_back(value);
-        } else if (child.rule() == Rule::value_record) {
-          pos.values.push_back(parse_value_record(child));
+        } else if (child.rule() == Rule::integer || child.rule() == Rule::value_record) {
+          // A bare integer becomes a record with only x_advance set, here as after a marked glyph.
+          auto value = position_value(child);
+          if (!value) return Err(std::move(value).error());
+          pos.values.push_back(value.value());
         }
       }
       return statement(std::move(pos));
@@ -275,10 +307,14 @@
         if (!by_lookup && child.rule() == Rule::marked_value_pair) {
           auto glyph = item_glyph(child);
           if (!glyph) return Err(std::move(glyph).error());
-          // The second child, if there is one, is read as the value record, and without it the
-          // input item gets a default ValueRecord.
-          const auto record = nth_child(child, 1);
-          const ValueRecord value = record ? parse_value_record(*record) : ValueRecord{};
+          // The second child, if there is one, is the value, either a bare integer or a record, and
+          // without it the input item gets a default ValueRecord.
+          ValueRecord value;
+          if (const auto value_match = nth_child(child, 1)) {
+            auto parsed = position_value(*value_match);
+            if (!parsed) return Err(std::move(parsed).error());
+            value = parsed.value();
+          }
           pos.input.push_back({{std::move(glyph).value()}, value});
           return true;
         }
@@ -396,13 +432,14 @@
 
 // Fills up to four numbers in order from the integer children and stops after four, mapping them
 // onto the record's first four fields. Unfilled numbers stay zero, so a single integer 20 gives
-// {20, 0, 0, 0}.
+// {20, 0, 0, 0}. Position statements come here through position_value, which has already refused
+// numbers that do not fit.
 ValueRecord parse_value_record(const RuleMatch& match) {
-  std::int32_t numbers[4] = {0, 0, 0, 0};
+  std::int32_t numbers[kRecordNumbers] = {0, 0, 0, 0};
   std::size_t count = 0;
   for (RuleMatch child : match.children()) {
-    // Integers that read_decimal rejects are passed over without taking a slot.
-    if (count == 4) break;
+    // For other callers, integers that read_decimal rejects are passed over without taking a slot.
+    if (count == kRecordNumbers) break;
     if (child.rule() != Rule::integer) continue;
     if (const auto value = read_decimal<std::int32_t>(child.text())) numbers[count++] = *value;
   }
